The set-up code in the traffic cop test is written out twice in two places. The scripted radio's address and the address where nobody listens are picked by two functions with the same body. The service run and the late-exit run both open with the same steps: shared set-up, output file, log sink, and the failure texts for them. A correction to one copy is easily missed in the other. Please have each of these sequences stated once, with the same address purposes, port, output files, failure messages and exit code as today.

There are two pairs of copies here, and both belong to getting a run ready. `radioAddress` and `nobodyAddress` each hold a static `TestLoopback`, a second static `bool` that exists only so that `testLoopback_pick` runs once, and a `(void)picked` that silences the unused variable. They differ in the purpose string and in the name of the static. `runService` and `stopThenLateExit` each call `sharedSetUp`, open `g_output` from `outputPath`, report either failure through `setupFailed`, and install a log sink. They differ in the run's name and in the sink.

The cost of this is drift. Both runs have to write to a file named after the run, because the output is read back by that name, and both have to turn a failed `fopen` into a `setupFailed` that gives the path and the system's text. If someone improves that message in `runService` only, a late-exit run keeps the old one and nothing complains. The same goes for port 4992, which both address functions spell out. If one of them asked for a different port, the check that the port is free would no longer cover the port that the scripted radio listens on.

For the addresses I add `pickAddress(purpose)`, which returns the `TestLoopback` by value, so each accessor is left with one static initialised from it. The initialisation of a function-local static already runs once, so the extra `bool` has no job left. The return value of `testLoopback_pick` is still ignored on purpose: the struct carries an error text for the failing case, and the accessors pass that struct on just as they do now. Reporting the failure inside `pickAddress` would be wrong, because the accessors are also reached from the test's own process, where ending with `_Exit` would take the whole test program down.

For the runs I add `beginRun(name, sink)`, placed right after `setupFailed` because it depends on it. The sink has to be a parameter: the late-exit run needs `toFileNoticingStop` to learn that the stop line is out, while the service run uses plain `toFile`. I could fold `stopThenLateExit` into `runService` with another field in `ServiceRun`, but after the opening the two do unrelated things, so that would exchange a small duplication for a branch in the middle of a function. Always installing `toFileNoticingStop` would also drop the parameter, but it would make the service runs search every text for a stop line that they do not care about.

The order inside `beginRun` matters and stays as it is. `sharedSetUp` comes first, since `outputPath` probably builds on the scratch folder that it makes. While `g_output` is still null, `setupFailed` falls back to standard error, so a failure in `sharedSetUp` or in `fopen` is still printed there. The sink goes in last, when there is an open file for it to write to.

One detail in `runService` needs care. Its `why` string is declared at the top for `sharedSetUp` and is used again by `scriptServer_listen` further down. With the opening gone, the only remaining use is inside the `run.withRadio` block, so I declare it there. In `stopThenLateExit` nothing after the opening uses `why`, so it goes entirely.

Two inputs show that the behaviour holds. For a late-exit run named `late_stop`, the present lines open `outputPath("late_stop")` and install `toFileNoticingStop`; `beginRun("late_stop", toFileNoticingStop)` does the same. If that file cannot be opened, both versions print "SETUP FAILED: cannot write ", the path, ": " and the `strerror` text, then exit with `SETUP_FAILED`. For the addresses, `radioAddress()` still asks for purpose `traffic_cop_radio` with TCP port 4992 and UDP port 0. The purpose strings must not change or be swapped, because a death-test child finds its parent's address again through an environment variable named after the purpose.

I see no need for a new test case. The helpers are used by the death tests themselves, so a wrong file name or a missing sink would leave their output files without the expected lines, and a wrong address would probably break the connection. What has to stay pinned is exactly what those tests check now, namely exit codes and output lines, so none of their expectations should be touched.

@@ -50,18 +50,21 @@
 // Exit code of a run whose set-up failed; its output file says why.
 constexpr int SETUP_FAILED = 97;
 
+// A loopback address with port 4992 free on it; a failed pick is left for sharedSetUp to report.
+TestLoopback pickAddress(const char *purpose) {
+    TestLoopback picked;
+    (void)testLoopback_pick(purpose, 4992, 0, &picked);
+    return picked;
+}
+
 // The scripted radio's address (port 4992 free on it), and one where nobody listens.
 const TestLoopback &radioAddress() {
-    static TestLoopback radio;
-    static const bool picked = testLoopback_pick("traffic_cop_radio", 4992, 0, &radio);
-    (void)picked;
+    static const TestLoopback radio = pickAddress("traffic_cop_radio");
     return radio;
 }
 
 const TestLoopback &nobodyAddress() {
-    static TestLoopback nobody;
-    static const bool picked = testLoopback_pick("traffic_cop_nobody", 4992, 0, &nobody);
-    (void)picked;
+    static const TestLoopback nobody = pickAddress("traffic_cop_nobody");
     return nobody;
 }
 
@@ -88,6 +91,17 @@
     fprintf(to, "SETUP FAILED: %s\n", why.c_str());
     fflush(to);
     _Exit(SETUP_FAILED);
+}
+
+// The opening of every run: the shared set-up, then the run's output file, which `sink` writes.
+void beginRun(const char *name, LogSink sink) {
+    std::string why;
+    if (!sharedSetUp(&why))
+        setupFailed(why);
+    g_output = fopen(outputPath(name).c_str(), "wb");
+    if (!g_output)
+        setupFailed("cannot write " + outputPath(name) + ": " + strerror(errno));
+    log_setSink(sink, nullptr);
 }
 
 // How the scripted radio answers. Every command line it receives is printed as "radio< <line>".
@@ -167,18 +181,13 @@
 };
 
 [[noreturn]] void runService(const ServiceRun &run) {
-    std::string why;
-    if (!sharedSetUp(&why))
-        setupFailed(why);
-    g_output = fopen(outputPath(run.name).c_str(), "wb");
-    if (!g_output)
-        setupFailed("cannot write " + outputPath(run.name) + ": " + strerror(errno));
-    log_setSink(toFile, nullptr);
+    beginRun(run.name, toFile);
     g_fakeListenerPort = 50123;
     plat_envSet("CORVANE_DV_DIAG_SETUP", run.diagnostics ? "1" : nullptr);
     if (selectRegistration("DSTR", "DFM", "CorvaneDStar") != RESULT_OK)
         setupFailed("the registration DSTR/DFM/CorvaneDStar was not accepted");
     if (run.withRadio) {
+        std::string why;
         ScriptServer *server = scriptServer_listen(hostText(HOST_RADIO), 4992, 4, &why);
         if (!server)
             setupFailed("the scripted radio cannot listen: " + why);
@@ -309,13 +318,7 @@
 };
 
 [[noreturn]] void stopThenLateExit(const LateExit &late) {
-    std::string why;
-    if (!sharedSetUp(&why))
-        setupFailed(why);
-    g_output = fopen(outputPath(late.name).c_str(), "wb");
-    if (!g_output)
-        setupFailed("cannot write " + outputPath(late.name) + ": " + strerror(errno));
-    log_setSink(toFileNoticingStop, nullptr);
+    beginRun(late.name, toFileNoticingStop);
     std::thread([] { tc_stopWithReason("radio went away"); }).detach();
     // Once its line is out the stop waits its second of grace; the later exit comes in it.
     for (int waitedMs = 0; !g_stopPrinted && waitedMs < 20000; waitedMs++)
